The frame bench reports medians and 95th percentiles for its scene frames, so a rare hitch can pass without a trace. Even when the 95th percentile is high, nothing says what those frames were doing.

Please have the report show the few slowest scene frames individually, next to the median frame for comparison. For each one, give its position in the run and in game time, how its wall time divides between tick, drawing calls and the rest, and what it drew or loaded. The existing report lines should keep their wording, and collecting this must not noticeably disturb the timings.

The bench reduces its scene samples to medians and 95th percentiles. That suits comparing two builds, but it does not help in finding a stutter. `Percentile` returns the element at `q * (size - 1) + 0.5`, truncated, so whatever ranks above that element leaves no mark on the output.

A small example shows how much is lost. Take 20 scene frames, of which nineteen take 4 ms and the seventh takes 30 ms. For q 0.95 the index is 0.95 * 19 + 0.5 = 18.55, truncated to 18, which is the second largest sample, so the 95th percentile is 4 ms. The median is 4 ms as well. The run looks perfectly even, although one frame lasted more than seven times as long as the others. A longer run does not cure this: with 600 samples the index is 569, so 30 samples lie above it.

The second gap is the cause. The line with the scene frame parts takes the median of `tick`, of `submit` and of `submitThread` separately. Those three medians may come from three different frames, and none of them describes a slow one. The data is nearly there already, because each scene frame pushes exactly one value onto each of these vectors, and `Measure` pushes one wall sample for the same frame. One index therefore identifies a frame across all the lists, and what is missing is a ranking that keeps the index.

Printing only the maximum wall time would be the smallest step, but it would tell me that a hitch exists and leave me guessing whether the engine or the renderer caused it. A 99th percentile has the same limit and still skips the top sample in a long run. I prefer whole rows for three frames: three are enough to tell a single accident from a repeated pattern, and the output stays short.

A row needs something to be compared with, so I also print the median frame in the same format. For q 0.5, `Percentile` picks index `size / 2` in rising order. In a ranking that starts with the slowest, the same place is `size - 1 - size / 2`, which is 9 for 20 samples. The row's wall time then equals the median wall time that the bench already reports, so the two can be checked against each other. With at least 20 samples the median rank never falls among the first three, so no frame is printed twice.

For each scene frame I keep a small `SceneNote` with the game time, whether a scene load happened during the tick, and a copy of the renderer's `Stats`. The copy is needed because `stats()` returns a reference to counters that describe the last `RenderFrame`, so only the last frame's numbers survive to the end of the loop. The counters I print are mesh, shadow and batched draws, and whether the kept picture of still items was drawn in that frame. That last event is a likely reason for an uneven frame with the software rasteriser, where the renderer keeps such a picture by default.

Scene loads matter for the same reason. The engine performs a pending load at the end of `Tick`, so the loading cost lands in the tick, and first uploads probably land in the drawing calls that follow. Comparing `sceneLoads()` before and after the tick detects this. I read the first value before `t0`, so the tick's own interval keeps its exact bounds.

The note is taken after the last push of the submission times and before `window.Swap()`. It therefore falls outside both timed parts, though still inside the frame's total. It copies a handful of integers and a double into storage reserved before the loop, so no frame pays for a reallocation of this vector. I could take the note after `Measure` returns and stay out of the total altogether, but that would split the record of one frame over two places for a cost far below what the bench prints.

The size to reserve needs care. The loop advances by `kBlock`, so it can run more frames than `frames` says: 0.5 seconds asks for 30 and gets 40. Reserving `frames + kBlock` covers the rounding, here 50 slots for 40 notes. For the same reason the heading of the new section prints the number of samples actually ranked, not `frames`. The notes do add a little to the process's memory, but at well under a hundred bytes per frame this is tens of kilobytes for a ten second run.

The third part of each row is what remains of the wall time after the tick and the drawing calls, meaning the swap, `glFinish` and the note. I derive it by subtraction, so the three parts add up to the printed total by construction and no further clock readings are needed. In the example, if the seventh frame had a 2 ms tick and 25 ms of drawing calls, its row reads 30.000 ms with 2.000, 25.000 and 3.000, and the median row beside it reads 4.000 ms. The position is counted from 1, so index 6 prints as frame 7.

Equal wall times are possible, so the ranking breaks ties by the earlier frame, which keeps the order of the rows determined by the samples alone. It sorts indices and leaves `scene.wall` untouched. All of this runs after the loop, like the rest of the arithmetic, and the opening comment needs to mention the new rows and the notes.

The new section goes between the median parts and the cold start, with separate `printf` calls, so the lines around it keep their text. A script that picks out lines by their words should not notice, although one that counts lines would, and that is worth checking. A test of the ranking should pin down the tie order and that the first index belongs to the largest sample. A short bench run should show three slow rows in falling order and one median row whose wall time matches the scene median.

@@ -1,9 +1,10 @@
 /*
- * Times three kinds of frame in alternating blocks and prints medians, 95th percentiles and memory
- * figures to standard output. One frame is drawn before any sampling and closes the start-up
- * marks. After that each frame goes through one timing wrapper, which appends a wall and a CPU
- * sample to its kind's list, while the scene frames also time their tick and drawing calls from
- * inside. Sorting and arithmetic wait until the loop is over, so they cost the measured frames
+ * Times three kinds of frame in alternating blocks and prints medians, 95th percentiles, the
+ * slowest scene frames one by one and memory figures to standard output. One frame is drawn before
+ * any sampling and closes the start-up marks. After that each frame goes through one timing
+ * wrapper, which appends a wall and a CPU sample to its kind's list, while the scene frames also
+ * time their tick and drawing calls from inside and note what they drew. Sorting and arithmetic
+ * wait until the loop is over, so they cost the measured frames
  * nothing.
  */
 #include "frame_bench.h"
@@ -17,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace krimble {
@@ -27,6 +30,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kBlock = 20;
+// Scene frames reported one by one; far fewer than a block, so there are always that many.
+constexpr std::size_t kSlowest = 3;
 
 // CPU time of all the process's threads together, so a frame drawn by several rasteriser threads
 // can show more CPU than wall time.
@@ -59,6 +64,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What one scene frame did, kept beside its times so that a slow frame can be explained. The
+// renderer's counters are copied, since it keeps them for its last frame only.
+struct SceneNote {
+    double gameTime;
+    bool loaded;  // a scene was loaded during the tick
+    gl::GlRenderer::Stats drawn;
+};
+
+// The samples' indices from the largest sample to the smallest, the earlier of two equal ones
+// first. Indices rather than values, so that the same frame can be found in the other lists.
+std::vector<std::size_t> SlowestFirst(const std::vector<double>& v) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    return order;
+}
+
+// One scene frame, numbered from 1, as the parts of its wall time and the work behind them. The
+// last part is what the other two leave over: the swap, glFinish and the taking of the note.
+void PrintSceneFrame(const char* label, std::size_t index, double wall, double tick, double submit,
+                     const SceneNote& note) {
+    std::printf("    %-6s frame %zu at game time %.3f s: wall %.3f ms (tick %.3f, drawing calls %.3f, rest %.3f); ",
+                label, index + 1, note.gameTime, wall * 1e3, tick * 1e3, submit * 1e3, (wall - tick - submit) * 1e3);
+    std::printf("%d mesh, %d shadow, %d batched draws%s%s\n", note.drawn.meshDraws, note.drawn.shadowDraws,
+                note.drawn.batchDraws, note.drawn.backgroundsDrawn > 0 ? ", kept picture drawn" : "",
+                note.loaded ? ", scene loaded" : "");
 }
 
 void Measure(Samples& s, const std::function<void()>& frame) {
@@ -100,6 +134,10 @@
     // At least one full block, so no list of samples is empty: 0.1 seconds asks for about 6 frames
     // and gets 20.
     const int frames = std::max(kBlock, static_cast<int>(seconds / kStep));
+    // Room for the last block too, which may run past `frames`: no timed frame then pays for a
+    // reallocation of the notes.
+    std::vector<SceneNote> notes;
+    notes.reserve(static_cast<std::size_t>(frames) + static_cast<std::size_t>(kBlock));
     for (int done = 0; done < frames; done += kBlock) {
         SDL_Event e;
         // Events are taken and dropped between blocks, so input neither reaches the game nor adds
@@ -108,6 +146,7 @@
         }
         for (int i = 0; i < kBlock; ++i)
             Measure(scene, [&] {
+                const int loads = engine.sceneLoads();
                 const double t0 = WallSeconds();
                 engine.Tick(kStep);
                 // One reading ends the tick and starts the submission. The swap and glFinish fall
@@ -117,6 +156,8 @@
                 tick.push_back(t1 - t0);
                 submit.push_back(WallSeconds() - t1);
                 submitThread.push_back(ThreadCpuSeconds() - c1);
+                // After both parts are timed, so that the copy counts in neither.
+                notes.push_back({engine.time().time, engine.sceneLoads() != loads, drawer.renderer().stats()});
                 window.Swap();
             });
         for (int i = 0; i < kBlock; ++i)
@@ -150,6 +191,17 @@
                 (Percentile(scene.cpu, 0.5) - Percentile(empty.cpu, 0.5)) * 1e3);
     std::printf("  scene frame parts (medians): engine tick %.3f ms; drawing calls %.3f ms wall, %.3f ms of main-thread CPU\n",
                 Percentile(tick, 0.5) * 1e3, Percentile(submit, 0.5) * 1e3, Percentile(submitThread, 0.5) * 1e3);
+    // Every list of the scene frames has one entry per frame, so one index finds a frame in all.
+    const std::vector<std::size_t> ranked = SlowestFirst(scene.wall);
+    const auto printRank = [&](const char* label, std::size_t rank) {
+        const std::size_t i = ranked[rank];
+        PrintSceneFrame(label, i, scene.wall[i], tick[i], submit[i], notes[i]);
+    };
+    std::printf("  slowest of %zu scene frames, and the median one to compare:\n", ranked.size());
+    for (std::size_t rank = 0; rank < kSlowest; ++rank) printRank("slow", rank);
+    // Percentile's q 0.5 is index size / 2 in rising order; this is the same place counted from
+    // the slowest, so the row shows the median wall time printed above.
+    printRank("median", ranked.size() - 1 - ranked.size() / 2);
     std::printf("  cold start:");
     for (const auto& [name, at] : startup.marks) std::printf(" %s %.1f ms;", name, at * 1e3);
     std::printf("\n");
